The check that a damaged-file box ends with the rebuild command throws an out-of-range exception when the box text is shorter than the command, which ends the test early and hides the text. It should fail readably instead, and the later single-file box should have its ending checked too.

The test takes the end of the box text with `text.substr(text.size() - command.size())`. Both sizes are unsigned, so for a text shorter than `command` the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`. The check of the beginning just before it is an `EXPECT_EQ`, which does not stop the test, so a badly truncated box does reach this expression. The exception then ends the test body: the later reports are not exercised, and the failure speaks of a string position instead of the box.

`command` is 34 characters long. With an empty box text, the present lines compute 0 minus 34, which wraps, and the call throws. With a length comparison first, the same text gives an ordinary failure that prints the empty text and the expected ending, and the test continues. For a text of 34 characters or more that ends in `noctra-mkdata" "/srv/noctra data/"`, both forms pass. If such a text ends differently, both fail, but the present form prints only its last 34 characters, while I want the whole text in the message.

An `ASSERT_GE` on the sizes would avoid the exception, but it would still stop the test and still not show the text. `testing_support::StartsWith` already returns an assertion result that prints the whole text, so I follow that form with a small suffix check. It stays local to this file, because only these tests need it here and the shared support header can remain as it is.

The box for `sun.bmp` is checked only up to the word "run", so a missing command there would go unnoticed. The data folder is the same for both boxes, and the problem text is meant to say how to rebuild the files whether it covers one or several, so the same `command` should end this box as well. I leave the path of the data builder unchecked, because it probably depends on where the builder is found. The check of the beginning also keeps its `EXPECT_EQ`, since `substr(0, lines.size())` is safe for a short text.

@@ -24,6 +24,16 @@
   }
   std::vector<bool> onGuiThread;
 };
+
+// Passes when `text` ends with `suffix`; a text shorter than the suffix
+// fails like any other. On failure the message shows the whole text.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& suffix) {
+  if (text.size() >= suffix.size() &&
+      text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "\"" << text << "\"\ndoes not end with\n\"" << suffix << "\"";
+}
 
 struct DataFilesTest : testing::Test {
   DataFilesTest() : saved(DataFolder) {
@@ -70,7 +80,7 @@
       "kept in it) and run the data builder on the data folder, as run.sh does before it starts the program:\r\n\"";
   EXPECT_EQ(text.substr(0, lines.size()), lines);
   const std::string command = "noctra-mkdata\" \"/srv/noctra data/\"";
-  EXPECT_EQ(text.substr(text.size() - command.size()), command);
+  EXPECT_TRUE(EndsWith(text, command));
   // After the release a newly damaged file is told at once in a box of its
   // own; a file told before is not told again.
   ReportDataFileProblem(100, "sun.bmp", "not a bitmap");
@@ -80,6 +90,8 @@
                                           "Warning: Unrecognized file format in \"sun.bmp\": not a bitmap.\r\n\r\nThe "
                                           "program goes on without what this file holds and leaves it as it is. To "
                                           "rebuild it, close Noctra Planetarium, delete \"sun.bmp\" and run"));
+  // The box of a single file ends with the same command.
+  EXPECT_TRUE(EndsWith(dialogs.Last().text, command));
   // A new start-up tells every file afresh.
   HoldDataFileProblems();
   ReportDataFileProblem(101, "world.dat", "cut short");
